The two randomised redaction tests each spell out the same steps for putting a random run of sample pieces together, so a change to how such texts are drawn has to be made twice. Have that logic stand once, with both tests checking exactly the same texts as today.

Both randomised tests build their input in the same way: they draw a count from `rng`, then append that many elements of `pieces`, each picked with `rng() % pieces.size()`. The test that compares a text with its lines does this for `line` with a count from `rng() % 8`. The key word test does it for `text` with a count from `rng() % 40`. Apart from the variable names and the braces, the bound is the only difference, so one function that takes the bound can serve both. I put it right after `Case`, where it stands ahead of both tests.

What matters is the order of the draws. The generators are seeded with fixed numbers, so each round's text is reproducible, and I want the rounds to stay what they are. `joined_pieces` therefore draws the count first and then one number per piece, as the present loops do. It takes the generator by reference. With a copy, the caller's `rng` would not advance, so successive lines would repeat and the later `rng() % 2`, which decides about a final line feed, would see a different number. I leave that line feed and the outer loop over `l` in the test, because only that test needs them. I considered `std::uniform_int_distribution`, but its algorithm is left to the library and it would change the texts, so I keep the plain remainders.

Suppose the next draws in the line test are 10, 3 and 7. Today 10 % 8 gives a count of 2, and with more than seven pieces in the list `line` becomes `pieces[3]` followed by `pieces[7]`. The call with bound 8 consumes the same three draws and returns the same string. If the count draw in the key word test is 80, then 80 % 40 is 0 and `text` is empty, both now and with the call, so empty texts remain possible. The bound must not be zero, and 8 and 40 both satisfy that.

No expectation changes, and the helper needs no test of its own, because the `ASSERT_EQ` checks still run on its output. In the key word test `text` can become `const`, since it is only read once it has been built.

@@ -20,6 +20,16 @@
   std::string text;
   std::string want;
 };
+
+// Fewer than `limit` of the pieces in a row: first their number is drawn, then each of them.
+std::string joined_pieces(std::mt19937& rng, const std::vector<std::string>& pieces,
+                          unsigned limit) {
+  std::string out;
+  for (int i = 0, n = static_cast<int>(rng() % limit); i < n; ++i) {
+    out += pieces[rng() % pieces.size()];
+  }
+  return out;
+}
 
 // A personal value is found in the other form of its accents (one character, or a letter and
 // combining accents) and in another letter case; a name without the accent is another name.
@@ -274,10 +284,7 @@
     std::vector<std::string> lines;
     std::string text;
     for (int l = 0, n = 1 + static_cast<int>(rng() % 12); l < n; ++l) {
-      std::string line;
-      for (int p = 0, m = static_cast<int>(rng() % 8); p < m; ++p) {
-        line += pieces[rng() % pieces.size()];
-      }
+      std::string line = joined_pieces(rng, pieces, 8);
       if (l + 1 < n || rng() % 2) line += '\n';
       lines.push_back(line);
       text += line;
@@ -458,9 +465,7 @@
                                            "bearer bearer "};
   std::mt19937 rng(20260512);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i)
-      text += pieces[rng() % pieces.size()];
+    const std::string text = joined_pieces(rng, pieces, 40);
     ASSERT_EQ(redact_text(text, {}), walked::key_word_values(text)) << text;
   }
 }
